The recycling tests check a spawner's piece counters one at a time. A test that expects one fallen piece looks at `Returned` and would not notice the same piece being counted as paid or kept as well. The number of released pieces is not checked at all.

The tests should compare the counters for released, paid, kept, returned and in-flight pieces together, along with the two pools, and a failure should say at which point they disagreed. Please also cover a run in which pieces leave in different ways, and pieces that come from a second spawner. The run report depends on these figures.

A spawner keeps a small set of figures in its `Stats`: `Released`, `Paid`, `Kept`, `Returned` and `FloatingTexts`. `InUse()` says how many pieces are out at the moment. The tests here read these one by one, each picking the figure that its own scenario is about. The twin-goal test reads `Paid`, the full-goal test reads `InUse()` and `Kept`, and the floor test reads `Returned`. None of them reads `Released`.

The weakness is that the figures describe one set of pieces and have to agree with each other. `Spawner.h` documents `Paid` as including the pieces kept by a full goal. A released piece is therefore in flight, paid or returned, and exactly one of these holds. Reading a single counter cannot show that a piece was entered under two headings, or that a release was not counted.

The floor test makes a good example. One piece falls, and the check today is that `Returned` equals 1. Suppose the floor also raised `Paid` by mistake without paying any money. `Returned` would still be 1 and `gm->Money` would still be 0, so the present lines pass. With a full comparison the expected `Paid` is 0, the actual value is 1, and the test fails on that figure.

The test that drops five pieces is a second example. If `Spawn_Popcorn(5)` raised `Released` once per call instead of once per piece, `Released` would be 1. Today `Paid` is 5, `InUse()` is 0 and the test passes. Once `Released` is expected to be 5, the same mistake is caught.

I want the comparison in one place in the fixture, because every test shares the same spawner. A small struct, `Ledger`, holds the five expected figures, and `ExpectLedger` compares them with the spawner. Its fields default to zero, and a test names only the ones that it expects to differ. The counters it leaves out are still compared with zero, which is the part that the single checks lack. The headers already rely on `requires`, so the language level is C++20 and designated initializers are available.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would mean about five lines per scenario, and it is easy to forget one, which is how the present gap comes about. Another option is to check only that the sum adds up. That is weaker, because a piece moved from `Returned` to `Paid` leaves the sum unchanged. I compare each figure with its expected value, and I check the sum on the expected values, so that a mistake in a test's own numbers is reported as such.

The helper also looks at the pools. A piece in flight hangs under `Using_Pool`, and a kept piece hangs under the goal, so `Waiting_Pool` should hold `Start_Pool_Size` minus the pieces in use and the kept ones. This holds only while the pool has not grown. The fixture probably starts with 20 pieces and no test that uses the helper needs more at once, but the assumption deserves a comment beside the helper.

Failures inside a shared helper all point at the same lines, so a test that calls it several times would be hard to read. For that reason `ExpectLedger` takes a short phrase saying when it is called and passes it to `SCOPED_TRACE`. The phrase then appears with any mismatch, next to the expression that failed.

Where an existing check reads exactly a figure that the helper covers, I let the helper take it over. `Paid` equal to 11, `Paid` equal to 5 with `InUse()` at 0, and `Kept` equal to 1 are all still required, now with the other counters beside them. The checks on money, the goals' counts, texts and sales remain as they are, since the helper does not cover them. In the reuse test the figures are worth adding outright: after two rounds `Released` is twice the starting pool size, while `Paid` and the pieces in use are each equal to that size once.

The scenarios above mostly use one way out each, so I also want a test in which they overlap. One piece stays in flight, a second is paid, a third falls to the floor, and a fourth goes to a full goal. The figures are compared after each step. At the end `Released` is 4, `Paid` is 2, `Kept` is 1, `Returned` is 1 and one piece is in use. The sum 2 + 1 + 1 gives the 4 released pieces, and 18 of 20 pieces are in the waiting pool. The money is 20, because the paid piece and the kept piece earn 10 each.

I leave the full goal to the last step deliberately. The test then does not have to switch `isFull` back off, and does not depend on how a goal behaves after being full. The piece that is held in flight sits at the parking position of `HoldStill` with gravity off, so it stays out of the way during the 1.5 seconds in which the third piece falls.

The other gap is ownership. `Popcorn.h` says that `_owner` is there so that goals and the floor can credit the counters of the spawner that made the piece. A test with one spawner cannot tell this from crediting the stage's spawner. I therefore add a second spawner, send one of its pieces to the shared goal and drop another onto the shared floor. Its `Released`, `Paid`, `FloatingTexts` and `Returned` must move, and the fixture spawner's counters must not.

That test needs some care with pools. The goal has its own `_waiting_Pool`, which may decide where a paid piece goes, so I point it at the second spawner's pool before the goal receives the piece. The fixture spawner's pools are then untouched, and the full comparison with zeros is valid. For the fallen piece I have not confirmed which pool the floor chooses when there are two spawners. After that step I compare only the counters, which the header does settle.

All the changes stay in the tests, and nothing in the game code has to move. The new expectations rest on the documented meaning of the counters and on behaviour that the existing scenarios already exercise: synchronous release, `Receive` called directly, and a fall from y = -5 to the floor within 1.5 seconds. `FloatingTexts` stays outside the shared comparison, because it depends on the goal's timer and not on where a piece goes. The test with the second spawner fills that timer first, so that its one text is certain.

@@ -174,6 +174,31 @@
         // fires by itself and a direct call to Receive is the only thing that handles the piece.
         piece->transform()->SetPosition({50, 50, 0});
     }
+    // Where the pieces of the fixture's spawner should have gone so far. A field that a test leaves
+    // out is expected to be 0, so a piece counted under a second heading is noticed as well.
+    struct Ledger {
+        long long Released = 0;
+        long long Paid = 0; // kept pieces included, as in Spawner::RunStats
+        long long Kept = 0;
+        long long Returned = 0;
+        long long InUse = 0;
+    };
+    // Compares all the piece counters and both pools at once. The phrase in when is shown with a
+    // failure, because the failing line is the same for every caller. Holds only while the pool has
+    // not grown beyond Start_Pool_Size.
+    void ExpectLedger(const char* when, const Ledger& want) const {
+        SCOPED_TRACE(when);
+        // A released piece is paid, returned or still out, so the expected figures must add up too.
+        EXPECT_EQ(want.Released, want.Paid + want.Returned + want.InUse) << "the test's own figures";
+        EXPECT_EQ(spawner->Stats.Released, want.Released);
+        EXPECT_EQ(spawner->Stats.Paid, want.Paid);
+        EXPECT_EQ(spawner->Stats.Kept, want.Kept);
+        EXPECT_EQ(spawner->Stats.Returned, want.Returned);
+        EXPECT_EQ(spawner->InUse(), want.InUse);
+        EXPECT_EQ(spawner->Using_Pool->childCount(), want.InUse);
+        // Kept pieces hang under their goal, so they are missing from the waiting pool as well.
+        EXPECT_EQ(spawner->Waiting_Pool->childCount(), spawner->Start_Pool_Size - want.InUse - want.Kept);
+    }
 
     kw::FrameLoop& loop = kw::Engine::Get().Loop();
     kw::Scene* scene = nullptr;
@@ -297,7 +322,8 @@
         goal->Receive(*piece);
         EXPECT_EQ(spawner->Stats.FloatingTexts, 2);
         EXPECT_EQ(sold.size(), storeHidden ? 0u : 2u);
-        EXPECT_EQ(spawner->Stats.Paid, 11);
+        // The throttle holds back texts and sales, not the count of pieces.
+        ExpectLedger("after the stream", {.Released = 11, .Paid = 11});
         TearDown();
     }
 }
@@ -317,8 +343,8 @@
     Run(1.5f);
     EXPECT_DOUBLE_EQ(gm->Money, 50);
     EXPECT_EQ(goal->Current_Count, 5);
-    EXPECT_EQ(spawner->Stats.Paid, 5);
-    EXPECT_EQ(spawner->InUse(), 0);
+    // The stone is in none of these figures: the spawner did not make it.
+    ExpectLedger("after the drop", {.Released = 5, .Paid = 5});
     // Every piece the spawner has made is back in the waiting pool, so none was lost or left under
     // another parent.
     EXPECT_EQ(spawner->Waiting_Pool->childCount(), spawner->Current_popcorn_count);
@@ -350,7 +376,7 @@
     EXPECT_DOUBLE_EQ(gm->Money - money, 10);
     // The sum is checked because it does not matter which of the two goals hears the piece first.
     EXPECT_EQ(goal->Current_Count + second->Current_Count, 1);
-    EXPECT_EQ(spawner->Stats.Paid, 1);
+    ExpectLedger("after both goals", {.Released = 1, .Paid = 1});
 }
 
 // A full goal still pays and shows the text. What changes is where the piece ends up: under the
@@ -369,8 +395,80 @@
     EXPECT_EQ(piece->PopcornState, Popcorn::State::Type1);
     EXPECT_EQ(TextsShowing().size(), 1u);
     // No longer in use for the spawner's overflow door, and counted as kept.
-    EXPECT_EQ(spawner->InUse(), 0);
-    EXPECT_EQ(spawner->Stats.Kept, 1);
+    // A kept piece has been paid for too, so it appears in both figures.
+    ExpectLedger("after the full goal", {.Released = 1, .Paid = 1, .Kept = 1});
+}
+
+// Sends one piece each way and leaves one in flight, so that the counters are all in use together
+// and a piece entered under the wrong heading shows at the step where it happens.
+TEST_F(RecyclingTest, TheCountersTellFlyingPaidFallenAndKeptPiecesApart) {
+    ExpectLedger("before any release", {});
+
+    // Held still far from everything, this one stays out for the whole test.
+    Popcorn* flying = Release();
+    HoldStill(flying);
+    ExpectLedger("one in flight", {.Released = 1, .InUse = 1});
+
+    Popcorn* paid = Release();
+    HoldStill(paid);
+    goal->Receive(*paid);
+    ExpectLedger("one paid", {.Released = 2, .Paid = 1, .InUse = 1});
+
+    // Gravity is still on for this piece, which drops onto the floor from just above it.
+    Popcorn* fallen = Release();
+    fallen->transform()->SetPosition({20, -5, 0});
+    Run(1.5f);
+    ExpectLedger("one fallen", {.Released = 3, .Paid = 1, .Returned = 1, .InUse = 1});
+
+    // The full goal comes last, so nothing here depends on a goal that stops being full.
+    goal->isFull = true;
+    Popcorn* kept = Release();
+    HoldStill(kept);
+    goal->Receive(*kept);
+    ExpectLedger("one kept", {.Released = 4, .Paid = 2, .Kept = 1, .Returned = 1, .InUse = 1});
+
+    EXPECT_EQ(flying->transform()->parent(), spawner->Using_Pool.Get());
+    EXPECT_EQ(kept->transform()->parent(), goal->transform());
+    // The paid and the kept piece earn 10 each, the fallen one nothing.
+    EXPECT_DOUBLE_EQ(gm->Money, 20);
+}
+
+// Two spawners share the goal and the floor. A piece counts for the spawner that made it, not for
+// the one the controller knows as the stage's.
+TEST_F(RecyclingTest, PiecesAreCreditedToTheSpawnerThatMadeThem) {
+    kw::GameObject* rivalObject = Object("Spawner_Rival", nullptr, false);
+    auto* rival = rivalObject->AddComponent<Spawner>();
+    Object("Launch", rivalObject, true)->transform()->SetPosition({-20, 3, 0});
+    rival->Waiting_Pool = Object("Rival_Waiting", nullptr, true)->transform();
+    rival->Using_Pool = Object("Rival_Using", nullptr, true)->transform();
+    rival->Start_Pool_Size = 2;
+    rival->Auto_Spawn_Interval = 1e6f;
+    rivalObject->SetActive(true);
+    Frame();
+
+    // The goal recycles into the rival's pool, which keeps the fixture's own pools as they were.
+    goal->_waiting_Pool = rival->Waiting_Pool;
+    rival->Spawn_Popcorn(1);
+    Popcorn* paid = rival->Using_Pool->GetChild(0)->gameObject()->GetComponent<Popcorn>();
+    HoldStill(paid);
+    goal->Floating_Current_time = goal->Floating_Max_Time; // certain to show a text
+    goal->Receive(*paid);
+    EXPECT_EQ(rival->Stats.Released, 1);
+    EXPECT_EQ(rival->Stats.Paid, 1);
+    EXPECT_EQ(rival->Stats.FloatingTexts, 1);
+    EXPECT_EQ(spawner->Stats.FloatingTexts, 0);
+    ExpectLedger("after the rival's paid piece", {});
+
+    rival->Spawn_Popcorn(1);
+    rival->Using_Pool->GetChild(0)->SetPosition({20, -5, 0});
+    Run(1.5f);
+    EXPECT_EQ(rival->Stats.Released, 2);
+    EXPECT_EQ(rival->Stats.Paid, 1);
+    EXPECT_EQ(rival->Stats.Returned, 1);
+    // Only the counters are compared here: which pool the floor picks is not this test's subject.
+    EXPECT_EQ(spawner->Stats.Released, 0);
+    EXPECT_EQ(spawner->Stats.Paid, 0);
+    EXPECT_EQ(spawner->Stats.Returned, 0);
 }
 
 TEST_F(RecyclingTest, RecycledPiecesAreReleasedAgainAsNewWithoutAnyBeingMade) {
@@ -405,6 +503,9 @@
         EXPECT_EQ(piece->Mesh(), "Popcorn");
     }
     EXPECT_EQ(second, first);
+    // A piece released twice counts twice; only the first round was paid, the second is still out.
+    const int pieces = spawner->Start_Pool_Size;
+    ExpectLedger("after the second round", {.Released = 2 * pieces, .Paid = pieces, .InUse = pieces});
     EXPECT_EQ(spawner->Current_popcorn_count, spawner->Start_Pool_Size);
     // Gives work left to the frame loop a chance to happen before the objects are counted. The
     // count allows for one batch of texts, at three objects per text.
@@ -427,7 +528,7 @@
     // The origin, where the piece is parked, lies inside the goal's trigger, so this also shows
     // that a parked piece is not paid for there.
     EXPECT_DOUBLE_EQ(gm->Money, 0);
-    EXPECT_EQ(spawner->Stats.Returned, 1);
+    ExpectLedger("after the fall", {.Released = 1, .Returned = 1});
     // Look and state are left for the spawner to reset; the floor itself is never drawn.
     EXPECT_EQ(piece->PopcornState, Popcorn::State::Type3);
     EXPECT_EQ(piece->Mesh(), "Gem");
